From the keyboard, the grid can delete a record, but it offers no key for starting a new one or for abandoning an unposted change, so users have to leave the grid for both. Pressing Insert should start a new record when the table is open and can be modified. If the current record is a new one with nothing entered, Insert should keep it. Pressing Escape should abandon the record's unposted edit or insertion. Afterwards the grid and the table must be on the same record. In all other situations both keys should behave as they do today.

Any key that `keyPressEvent` does not claim goes to `QTableView::keyPressEvent`. The base view knows nothing about records, so Insert does nothing there, and Escape cannot withdraw a change that the table still holds. The table object already has what is needed: `insert()` appends a new row, `cancel()` drops an unposted edit or insertion, and `isEditing()` says whether there is one. The grid only lacks the keys that reach these calls.

I put both keys in `keyPressEvent`, just before the call to the base class. A `QShortcut` or `QAction` would need its own rules for focus and for enabling, and it could take Escape from a dialog even when there is nothing to cancel. In the key handler I can claim the key only when it has work to do. Insert is taken when the table is active and `canModify()` is true, and Escape when `isEditing()` is true. Otherwise the event goes to the base view as now, so a dialog that closes on Escape still gets the key when no edit is open.

Insert must first call `FieldLink::writeAllPending(m_source)`, because bound controls may hold text that the record does not have yet. Bad text throws there, before the table is asked for a new row, and the exception goes to `reportCurrentException()`. After that call I check the state. If the table is already in `Insert` and `isModified()` is false, the record is blank, and calling `insert()` again would probably only replace one blank row with another. The order matters: text that was pending in a control makes the new record modified, so a second Insert then does go on to another record.

The harder part is keeping the grid and the table in step while rows disappear. When a view's current row is removed, Qt chooses a neighbouring row by itself and calls `currentChanged`. That method treats any move as the user's unless `m_following` is set or the row is already the table's. Cancelling an insertion removes exactly the row the grid is on, so Qt's choice could be sent to the table as a move. I therefore set `m_following` around the table call for both keys and call `followTable()` afterwards, so the table decides the final record.

The present `followTable()` does not fit inside such a scope. It sets `m_following` to true, calls `setCurrentIndex`, and then sets it to false. The model's signals run it during `cancel()` or `insert()`, so it would clear the mark before the outer command had finished. `QScopedValueRollback` solves this, because the inner scope restores the value it found, which is true inside a key command and false elsewhere. It also restores the flag when the table throws, whereas a plain assignment after the call would be skipped and leave the grid ignoring the user's moves.

Take a table of five records with the grid on row 2. Today Insert leaves five rows and the grid on row 2. With the change, the new record is appended as row 5 and the grid goes there, keeping its column. If Escape follows, row 5 is removed and Qt may select row 4 for itself. Without the mark, `currentChanged` would call `table->moveTo(4)`. With it, the grid goes to whatever `currentIndex()` reports, which is probably row 2 again.

The modifier test ignores `Qt::KeypadModifier`, because Insert on the numeric keypad carries that flag. Combinations with Ctrl, Shift or Alt still pass through. While a cell editor is open it has the focus and handles Escape itself, so the first Escape should close the editor and a second one should cancel the record.

Tests should press Insert on an empty table and on a filled one, and press it twice to see that one blank record remains. They should also cancel both an insertion and an edit from a middle row, and compare the grid's row with `currentIndex()` each time. A final case should send Escape in Browse and check that the event is not accepted. The comments on `m_following` and `currentChanged` also need to mention the moves made during these commands.

@@ -2,8 +2,10 @@
  * Shows a data source's table in a QTableView through a TableModel and keeps the grid's current
  * row and the table's current record in step both ways. Model resets, header changes and row
  * insertions or removals call followTable, which moves the grid to the table's record. A user's
- * move in the grid writes pending field edits and then moves the table. m_following marks moves
- * the grid makes itself, so they are not sent back to the table.
+ * move in the grid writes pending field edits and then moves the table. Insert starts a new
+ * record and Escape abandons an unposted edit or insertion. m_following marks moves the grid
+ * makes itself, also while one of these two keys changes the rows, so they are not sent back to
+ * the table.
  */
 #include "widgets/DBGrid.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace widgets {
 
@@ -84,16 +87,16 @@
     const int column = currentIndex().isValid() ? currentIndex().column() : 0;
     if (currentIndex().row() == row)
         return;
-    m_following = true;
+    // Restores the earlier value, since a key command may have set the mark already.
+    const QScopedValueRollback<bool> following(m_following, true);
     setCurrentIndex(m_model->index(row, column));
-    m_following = false;
 }
 
 void DBGrid::currentChanged(const QModelIndex &current, const QModelIndex &previous) {
     QTableView::currentChanged(current, previous);
     data::TableObject *table = m_model->table();
-    // Returns for moves made by followTable and for the row that is already current, so the two
-    // directions never loop.
+    // Returns for moves made by followTable or by the view while Insert or Escape changes the
+    // rows, and for the row that is already current, so the two directions never loop.
     if (m_following || !current.isValid() || !table || current.row() == table->currentIndex())
         return;
     try {
@@ -122,6 +125,36 @@
         event->accept();
         return;
     }
+    // Insert and Escape count only without modifiers; the keypad's Insert is the same key.
+    const bool plainKey = !(event->modifiers() & ~Qt::KeypadModifier);
+    data::TableObject *table = m_model->table();
+    if (plainKey && event->key() == Qt::Key_Insert && table && table->isActive() &&
+        table->canModify()) {
+        try {
+            const QScopedValueRollback<bool> following(m_following, true);
+            FieldLink::writeAllPending(m_source);
+            // A new record that holds nothing yet is kept.
+            if (table->state() != data::TableObject::State::Insert || table->isModified())
+                table->insert();
+        } catch (...) {
+            reportCurrentException();
+        }
+        followTable();
+        event->accept();
+        return;
+    }
+    // Without an unposted change, Escape goes on to the view and its window.
+    if (plainKey && event->key() == Qt::Key_Escape && table && table->isEditing()) {
+        try {
+            const QScopedValueRollback<bool> following(m_following, true);
+            table->cancel();
+        } catch (...) {
+            reportCurrentException();
+        }
+        followTable();
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
